In debug mode, a flash size query made while no flash probe is answered settles on a size of 0 for good and gives up the mapped window. Such a query should still report 0, but keep the existing window and let a later query find the real size.

In debug mode, _HwxGrzGetFlashSize runs the discovery while IsDebugModeFlashSizeValid is still FALSE. Given a non-null FlashSize, _HwxGrzDiscoverFlashSize always returns success, and it signals that nothing answered only by a size of 0. The present code checks only the status, so it treats 0 as a real size: it sets the flag, unmaps the window and copies 0 into UsableFlashSize. The condition on the flag then keeps discovery from running again, so a controller that was merely busy during the probes leaves the adapter without a flash.

Take UsableFlashSize at 0x400000 and a controller that answers no probe. Today ActualFlashSize and UsableFlashSize both become 0, the old window is unmapped, and the following mapping is asked for a length of 0, which probably fails. With the change, the call stores 0 in *Size and returns success, while the flag stays FALSE and the record keeps 0x400000. If the next call discovers 0x800000, it unmaps the old window with its true length of 0x400000 and records 0x800000 in both fields.

I discover into a local variable, because passing &info.ActualFlashSize would overwrite the record before I know whether the answer is usable. Returning an error for 0 would be the other option, but callers get success with a size of 0 today, and the discovery is documented to succeed even when nothing answers. Keeping UsableFlashSize also matters for the later unmapping, which takes that field as the length. I add a debug line for this case, since the "Flash size updated" message would be wrong there.

The cost is that an adapter whose flash really is dead gets probed again on each size query, which can be slow if the controller stays busy. I accept that, because a permanent 0 rules out recovery. A test should make every probe fail once, expect success with 0 and an unchanged MappedFlashAddress, then let the flash answer and expect the discovered size. It should also check that a nonzero size is still discovered only once.

@@ -234,13 +234,22 @@
   HWX_FLASH_INFORMATION& info = Handle->FlashInfo;
   HWX_STATUS status = HWX_STATUS_SUCCESS;
   if (dalv->IsDebugModeOn && !dalv->IsDebugModeFlashSizeValid) {
-    status = _HwxGrzDiscoverFlashSize(Handle, &info.ActualFlashSize);
+    UINT32 discovered = 0;
+    status = _HwxGrzDiscoverFlashSize(Handle, &discovered);
+    if (status == HWX_STATUS_SUCCESS && discovered == 0) {
+      // No probe was answered, which a busy controller causes too: the record
+      // and its window stay as they are, and the next call probes again.
+      HwxMaskedDebugPrint(kFlashMask, "Flash size not updated: no answer (debug mode ON).\n");
+      *Size = 0;
+      return status;
+    }
     if (status == HWX_STATUS_SUCCESS) {
       HwxMaskedDebugPrint(kFlashMask, "Flash size updated to: 0x%X (debug mode ON).\n",
-                          info.ActualFlashSize);
+                          discovered);
       dalv->IsDebugModeFlashSizeValid = TRUE;
       HwxUnmapAddress(info.MappedFlashAddress, info.FlashAddress, info.UsableFlashSize);
-      info.UsableFlashSize = info.ActualFlashSize;
+      info.ActualFlashSize = discovered;
+      info.UsableFlashSize = discovered;
       UINT32 length = info.UsableFlashSize;
       // A window that cannot be mapped again is no window: the old one is
       // gone.
